The checks on the next member ID leave gaps at its edges. They use up the IDs only through a member, never through an order, and they do not show that the last ID can still be given. They also miss a newest order with a lower member ID, and orders whose members are all deleted. Please cover these cases, because a reissued number would tie a new card to someone else's orders.

GetNextMemberID promises an ID above every member's and above every member ID that orders still carry, and 0 when the IDs are used up. The present checks establish that a fresh database gives 1 and that an order carrying member 9 gives 10. They then issue member 2147483647 and expect 0. Two sources feed the result, t_Member and t_Order, but the upper limit is reached only through t_Member. Nothing checks what happens when an order carries 2147483647, although the promise covers that case equally.

The weakness shows when I imagine wrong implementations that still pass these lines. One that looks at the newest order instead of the highest member ID among orders gives 10 after order 2 with member 9, which is correct by luck. One that gives up one ID too early still returns 0 for member 2147483647. One that handles the limit for members but simply adds 1 to the orders' maximum overflows an int, and no present check reaches that overflow.

I put the mixed cases into the existing test, just before the IDs are used up. Order 3 carrying member 2 must leave the answer at 10, because order 2 still carries 9. Issuing member 12 must then move the answer to 13, since a member is now above every order. Issuing member 2147483646 must give 2147483647, the last ID. The existing step with member 2147483647 follows unchanged and still expects 0, so the two sides of the limit now stand next to each other. The card number for the added high member is short, because the CardNo column holds only 10 bytes.

The case where only orders hold numbers back needs a database of its own, because members left over from the other steps would hide it. The separate test issues member 3, adds an order for it, deletes the member and expects 4. With no member left, an implementation that looks only at t_Member would probably start again at 1. An order carrying 2147483646 must then give 2147483647, and an order carrying 2147483647 must give 0. Finally I issue member 1 and expect 0 again, since a low member must not bring back a number while an order still carries the last one.

I considered checking that the number of a deleted member without orders is given again. The promise only says that the new ID is above those still in use, so I leave that alone. An order that belongs to no member is also left out, because I would first have to check how t_Order stores it. The expected values all follow from the declared promise and from the pattern of the highest ID plus one that the present checks already fix. The body of GetNextMemberID should need no change, but the order at 2147483647 is the case to watch when the tests run.

@@ -41,6 +41,26 @@
     }
 }
 
+// With no row left in t_Member, the orders alone hold the numbers back.
+TEST(MemberProcedure, NextMemberIDFollowsTheOrdersWhenNoMemberIsLeft) {
+    TTestDatabase t;
+    TAnyDB& db = t.DB();
+    IssueMember(db, {.MemberID = 3, .CardNo = u"3"_s});
+    ASSERT_TRUE(db.DoExecNonQuery(u"insert into t_Order (OrderID, MemberID) values (1, 3)"_s));
+    ASSERT_TRUE(db.DoDelete(u"t_Member"_s, u"MemberID"_s, 3));
+    EXPECT_EQ(TMemberProcedure::GetNextMemberID(db), 4);
+
+    // The orders stop one short of the last ID: it is still given.
+    ASSERT_TRUE(db.DoExecNonQuery(u"insert into t_Order (OrderID, MemberID) values (2, 2147483646)"_s));
+    EXPECT_EQ(TMemberProcedure::GetNextMemberID(db), 2147483647);
+
+    // An order carries the last ID: none is left, and a member with a low ID does not change that.
+    ASSERT_TRUE(db.DoExecNonQuery(u"insert into t_Order (OrderID, MemberID) values (3, 2147483647)"_s));
+    EXPECT_EQ(TMemberProcedure::GetNextMemberID(db), 0);
+    IssueMember(db, {.MemberID = 1, .CardNo = u"1"_s});
+    EXPECT_EQ(TMemberProcedure::GetNextMemberID(db), 0);
+}
+
 TEST(MemberProcedure, NextMemberIDStaysAboveMemberIDsThatOrdersCarry) {
     TTestDatabase t;
     TAnyDB& db = t.DB();
@@ -55,6 +75,17 @@
     ASSERT_TRUE(db.DoExecNonQuery(u"insert into t_Order (OrderID, MemberID) values (2, 9)"_s));
     EXPECT_EQ(TMemberProcedure::GetNextMemberID(db), 10);
 
+    // The newest order carries a lower ID than order 2: the highest counts, not the latest.
+    ASSERT_TRUE(db.DoExecNonQuery(u"insert into t_Order (OrderID, MemberID) values (3, 2)"_s));
+    EXPECT_EQ(TMemberProcedure::GetNextMemberID(db), 10);
+    // A member above every order's ID counts in turn.
+    IssueMember(db, {.MemberID = 12, .CardNo = u"12"_s});
+    EXPECT_EQ(TMemberProcedure::GetNextMemberID(db), 13);
+
+    // The last ID is still given.
+    IssueMember(db, {.MemberID = 2147483646, .CardNo = u"lastbut1"_s});
+    EXPECT_EQ(TMemberProcedure::GetNextMemberID(db), 2147483647);
+
     // The IDs are used up: no fallback to an issued number.
     IssueMember(db, {.MemberID = 2147483647, .CardNo = u"last"_s});
     EXPECT_EQ(TMemberProcedure::GetNextMemberID(db), 0);
